The engine window tests only end an open window on purpose by closing it. The host can also tear the window down or destroy the window object, and either may happen while the window is still hidden, before the engine's first frame. Please cover those endings: the view should be gone at once, the top-level widget should follow, and a window that ended hidden should never have been shown. Tearing down after a failed engine start should be covered too. Mistakes there would leave stray widgets or a late show, and no test checks for them today.

The comment at the top of the test file promises a window followed from opening to closing, and closing is the only ending it describes: the controller and its view go at once, and the top-level widget goes a little later. The window class documents more than that. Its window exists until it is closed, until `teardown` is called, or until the object itself ends. Two of those three endings therefore have no stated expectation in the tests.

This matters because the endings probably do not share all their code. A close arrives as an event on the widget, `teardown` is a direct call, and destroying the object goes through destructors. A mistake in one of them could leave a top-level widget alive with nobody owning it, while the closing test still passes.

Timing is the second gap. A window stays hidden until the engine has rendered its first frame, and that frame needs the event loop. If the host ends the window before then, the engine still has work outstanding, and the callback that would show the window has not run. I want a test that ends the window in exactly this state and then lets the event loop run, so that anything left behind has a chance to misbehave.

A table of cases fits better than separate tests, because the expectations are the same for every ending. The file already does this for failed starts with `FailureCase`, so I follow the same shape: a struct with a name, a `PrintTo`, a fixture and an instantiation that uses the names. Each `EndingCase` holds a function that ends the window and a flag, `shownFirst`, that says whether to wait for the window to become visible before ending it.

The ending functions take a `std::unique_ptr<EngineWindow>&` rather than a plain reference. Destroying the object is one of the endings, so the function must be able to reset the owner. It also lets the test ask afterwards whether the object still exists, and only then check that its handle and controller are null and its client rectangle is empty. This is why `<memory>` becomes an include.

There are five cases. Closing, tearing down and destroying the object each run on a shown window, and the last two also run before the first frame. I leave out closing a hidden window, because a user has no way to close what is not on the screen. How `QWidget::close()` treats a window that was never shown may also depend on the Qt version, and I do not want a test to rest on that.

To prove that a hidden window was never shown, looking at `isVisible()` is not enough, because the widget no longer exists once it has ended. `ShowCounter` already counts show events through an event filter, so it is the right tool. As it stands, though, its first show event reads `_engine->frameCount()`, and its own comment requires the engine to live as long as show events can arrive. In the ending tests the engine is meant to die first, so a wrong late show would read freed memory instead of failing a check.

I therefore let `ShowCounter` work without an engine. The constructor argument defaults to null, and the filter reads the frame count only when there is an engine. With a null engine, the present filter would call `frameCount()` through a null pointer at the first show. With the new condition, one show gives `shows` equal to 1 and `framesAtFirstShow` still at -1. When an engine is passed, the condition is true for the first show just as before, so the recorded count is the same. The comment on -1 has to mention the new meaning, since -1 no longer always says that the window was never shown.

The alternative would be to keep the engine requirement and remove the filter just before the ending. That would blind the test to exactly the moment it is about. A second small filter class would avoid touching `ShowCounter`, but it would duplicate nearly all of it for the sake of one condition.

Waiting for the top-level widget needs some care. If `teardown` uses `deleteLater()`, which I have not checked, the deletion is requested from the test body, outside any event handler. Qt holds such a deletion back until a real event loop runs, and a bare `processEvents()` at the same level does not carry it out. The helper `destroyedSoon` therefore first sends the posted `DeferredDelete` events itself and then waits with `waitUntil`. If the widget is deleted directly, the flush has nothing to do for it and the wait returns true straight away.

The checks follow a deliberate order. The view must be null immediately after the ending, because destroying the controller destroys its view. The top-level widget is allowed to take until `destroyedSoon` returns. Only after that do I look at the window object's handle, so the test does not demand that `teardown` clears it sooner than its description says. One further `processEvents()` then runs anything still queued before the show count is compared.

Take tearing down before the first frame as an example. `openWindow` returns true, the test does not wait, and `teardown` runs while the show count is 0. The view pointer is null, the widget pointer becomes null, and the count must still be 0. For the same ending on a shown window, the test first waits until the window is visible, and the count must be 1 at the end, so a second show on the way out would also fail.

A failed start is a different state: the window and its controller remain, but there is no engine. The existing failure test ends its checks with the window hidden. I add a second parameterised test on `EngineWindowFailureTest`, so it runs for the missing module, the module without an entry and the missing named entry alike. It checks that the controller is there with a null engine, tears the window down and expects the view, the controller and the widget to be gone. The diagnostic is captured only to keep the output clean, since its text already has a test.

Nothing in the existing checks needs to change. The closing test keeps its own stricter expectations about what happens during `close()`, and the close case in the table only adds the show count and the common end state. The opening comment should name the additional endings, so that it again describes what the tests cover.

@@ -3,9 +3,13 @@
  * in for the application. Opening starts the engine but leaves the window hidden; the first frame
  * shows it, once the event loop runs inside waitUntil. When the engine cannot start, openWindow
  * fails, yet the hidden window and its controller stay. Closing takes the controller and its view
- * away at once and the top-level widget a little later.
+ * away at once and the top-level widget a little later. Tearing the window down and destroying the
+ * window object are tested as endings too, also before the first frame; tearing down is tested
+ * after a failed start as well.
  */
 #include "quorvel_host/engine_window.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +33,28 @@
   return project;
 }
 
-// Counts the window's show events and notes the engine's frame count at the first one.
+// Waits until the widget is destroyed; false when the bound of waitUntil passed first.
+bool destroyedSoon(const QPointer<QWidget>& widget) {
+  // A deleteLater() called outside any event handler is held back until a real event loop runs,
+  // so deferred deletions are sent by hand first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return waitUntil([&] { return widget.isNull(); });
+}
+
+// Counts the window's show events and, when given an engine, notes its frame count at the first
+// one.
 class ShowCounter : public QObject {
  public:
-  explicit ShowCounter(const vantro::Engine* engine) : _engine(engine) {}
+  explicit ShowCounter(const vantro::Engine* engine = nullptr) : _engine(engine) {}
   int shows = 0;
-  // Starts at -1 to tell "never shown" from "shown before any frame", which would leave 0.
+  // Starts at -1 to tell "never shown" from "shown before any frame", which would leave 0. Without
+  // an engine it stays at -1.
   int framesAtFirstShow = -1;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (shows == 0) framesAtFirstShow = _engine->frameCount();
+      if (shows == 0 && _engine != nullptr) framesAtFirstShow = _engine->frameCount();
       ++shows;
     }
     // False lets the event go on to the window, so watching it changes nothing.
@@ -48,7 +62,8 @@
   }
 
  private:
-  // Not owned: the engine must live as long as show events can reach this filter.
+  // Not owned: the engine must live as long as show events can reach this filter. Null when only
+  // the number of shows matters, as in tests where the engine goes first.
   const vantro::Engine* _engine;
 };
 
@@ -130,6 +145,26 @@
   EXPECT_FALSE(window.handle()->isVisible());
 }
 
+TEST_P(EngineWindowFailureTest, TearingDownAfterTheFailedStartDestroysTheHiddenWindow) {
+  const FailureCase& c = GetParam();
+  EngineWindow window(projectWithModule(c.modulePath, c.entryPoint));
+  // Only keeps the expected diagnostic out of the test output; its text is checked above.
+  ::testing::internal::CaptureStderr();
+  const bool opened = window.openWindow("quorvel", {10, 10}, {320, 200});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(opened);
+  ASSERT_NE(window.controller(), nullptr);
+  EXPECT_EQ(window.controller()->engine(), nullptr);
+  QPointer<QWidget> handle = window.handle();
+  QPointer<QWidget> view = window.controller()->view();
+  ASSERT_FALSE(handle.isNull());
+
+  window.teardown();
+  EXPECT_EQ(window.controller(), nullptr);
+  EXPECT_TRUE(view.isNull());
+  EXPECT_TRUE(destroyedSoon(handle)) << "the hidden window was not destroyed";
+}
+
 // The last argument turns each case's name into the end of the test's name, so names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +194,70 @@
   // from the event loop.
   ASSERT_TRUE(waitUntil([&] { return handle.isNull(); })) << "the closed window was not destroyed";
 }
+
+// The ways to end a window. They take the owning pointer because one of them destroys the object.
+void closeTopLevelWidget(std::unique_ptr<EngineWindow>& window) {
+  window->handle()->close();
+}
+
+void tearDownWindow(std::unique_ptr<EngineWindow>& window) {
+  window->teardown();
+}
+
+void destroyWindowObject(std::unique_ptr<EngineWindow>& window) {
+  window.reset();
+}
+
+struct EndingCase {
+  const char* name;
+  void (*end)(std::unique_ptr<EngineWindow>& window);
+  // False ends the window while it is still hidden, before the engine's first frame.
+  bool shownFirst;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EngineWindowEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EngineWindowEndingTest, DestroysTheViewAtOnceAndThenTheTopLevelWidget) {
+  const EndingCase& c = GetParam();
+  auto window = std::make_unique<EngineWindow>(projectWithModule(QV_TEST_IDLE_MODULE));
+  ASSERT_TRUE(window->openWindow("quorvel", {10, 10}, {320, 200}));
+  QPointer<QWidget> handle = window->handle();
+  QPointer<QWidget> view = window->controller()->view();
+  ASSERT_FALSE(view.isNull());
+  // Gets no engine, since the engine ends before the counter does.
+  ShowCounter counter;
+  handle->installEventFilter(&counter);
+  if (c.shownFirst) {
+    ASSERT_TRUE(waitUntil([&] { return handle->isVisible(); })) << "the window was never shown";
+  }
+
+  c.end(window);
+  EXPECT_TRUE(view.isNull());
+  ASSERT_TRUE(destroyedSoon(handle)) << "the top-level widget was not destroyed";
+  if (window) {
+    EXPECT_EQ(window->handle(), nullptr);
+    EXPECT_EQ(window->controller(), nullptr);
+    EXPECT_TRUE(window->clientRect().isEmpty());
+  }
+  // Work that the engine wrongly left in the queue would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.shows, c.shownFirst ? 1 : 0);
+}
+
+// A user cannot close a window that is not on the screen, so closing has no hidden case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineWindowEndingTest,
+    ::testing::Values(EndingCase{"ClosedOnceShown", closeTopLevelWidget, true},
+                      EndingCase{"TornDownOnceShown", tearDownWindow, true},
+                      EndingCase{"ObjectDestroyedOnceShown", destroyWindowObject, true},
+                      EndingCase{"TornDownBeforeTheFirstFrame", tearDownWindow, false},
+                      EndingCase{"ObjectDestroyedBeforeTheFirstFrame", destroyWindowObject,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineWindowTest, FontChangeWithoutEngineOnlyGetsDefaultHandling) {
   // A failed start keeps the view controller, without an engine, until the window object goes.
